The tests should check the images that the web album's index shows the way a browser finds them. Today only the thin-picture test follows the index's image links. It takes each link as a literal file name, so it cannot follow an escaped one, and it passes if the index shows no image at all. We want the links resolved to files, every one of them readable, and the expected thumbs named. This should hold for an ordinary album with a name such as "two #2.png", a cropped picture, thin pictures and an album cut short by --limit.

The question that matters for a finished album is whether its index shows the pictures. The checks in WritesTheWholeWebAlbumAndLeavesTheProfileAlone come at this from two sides: they test that files exist on disk, and they search the index for the text Thumbs/Thumb_two%20%232.png. Nothing there ties that text to the file Thumbs/Thumb_two #2.png. If the escaping and the file name drifted apart, each check could be adjusted on its own and the broken link between them would stay unnoticed.

ThinPicturesGiveAWorkingAlbum does follow the links. It walks over each src=" in pix_index.htm, cuts out the text up to the next quote, and expects LoadFile on that path to give a picture with a height above 0. This is the right idea, but it has two gaps. The link is used as a path without undoing its escapes, and the loop body is the sole place where that walk checks anything, so an index without a single src=" satisfies it.

Take the link Thumbs/Thumb_two%20%232.png as an example. Under the present loop the path would be album / "Thumbs/Thumb_two%20%232.png", which names no file. LoadFile would return an empty CImageWrap, and its Height() of 0 would fail the check although the album is correct. With the escapes undone, %20 becomes a space and %23 becomes #, the path is Thumbs/Thumb_two #2.png, and the thumb loads. The loop therefore cannot simply be copied into the ordinary album test.

The second example is an index that has lost its images. For the present loop, find returns npos at once, no expectation runs, and that part of the test passes. With the expected thumbs given by name, the list of images is empty, the count of Thumbs/Thumb_photo.jpg is 0, and the check fails with that name in its message. The later search for Thumbs/Thumb_strip.png in the same test covers one picture of the three, and it says nothing about the other two.

I move the walk into small helpers at the top of the anonymous namespace. DecodedLink undoes the %XX escapes, ImagesOnIndex collects the decoded links in page order, and ExpectIndexShows loads each of them and then looks for the expected names. I keep them in this file rather than in the fixture, because they concern the index page alone and these tests are their users. The alternative of searching the index for more literal strings would repeat the escaping rules in each test, and it would still not prove that the links lead to files.

ExpectIndexShows requires the expected names to be among the images, not to be the whole list. An exact list would also fix the order and the number of images, which is more than these tests are about. What must not appear is better stated where it matters, and that is the limit case. Images beyond the expected ones are still loaded, so a stray link to a missing file fails as well.

The limit test so far looks at the listing and the record, so it does not establish that the album written under --limit is cut in the same way. I add a run without --list, with SafePixNum=4 from the command line. The index must then show the thumbs of p0.bmp to p3.bmp, and Thumb_p4.bmp must not occur in the page. The picture left out is p4.bmp, probably because it comes last in scan order, and the preceding --list run with the same limit lists 4 pictures.

For the cropped picture, the test loads Large/a.png and expects a width of 30, but it does not look at what the index shows. One call closes that gap: Thumbs/Thumb_a.png must be on the index and readable. I do not pin the thumb's size, because a frame may change what is written, and the large copy already tells whether the cropped copy was the source.

The decoder needs some care at its edges. An escape is three characters, so the condition i + 2 < link.size() accepts one that ends the link and leaves a lone % near the end as it is. Two characters that are not hexadecimal digits make std::stoi throw, which GoogleTest reports as a failure; that suits a malformed link. The walk searches for src=" with the quote, so a srcset attribute is not mistaken for it.

The remaining change is the <algorithm> header for std::count. In the thin-picture test the single call replaces the loop for both FrameYorN=0 and FrameYorN=1, and it still demands a height above 0 for each image, so no check gets weaker. The expectations on Thumb_strip.png after the loop stay. The program itself needs no change: the new checks ask for links that resolve and for the thumbs of the pictures loaded, which is what the album is meant to give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,43 @@
 namespace {
 
 using QuillaranWeb = QuillaranWebFixture;
+
+// The path that a link of a page names: each %XX turned back into its byte.
+std::string DecodedLink(const std::string& link) {
+  std::string path;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      path += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += link[i];
+    }
+  }
+  return path;
+}
+
+// The images that the album's index shows, as paths below the album, in page order.
+std::vector<std::string> ImagesOnIndex(const fs::path& album) {
+  const std::string index = ReadFileBytes(album / "pix_index.htm");
+  const std::string mark = "src=\"";
+  std::vector<std::string> images;
+  for (size_t at = 0; (at = index.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    images.push_back(DecodedLink(index.substr(at, index.find('"', at) - at)));
+  }
+  return images;
+}
+
+// Every image that the index shows can be read, and the expected ones are among them.
+void ExpectIndexShows(const fs::path& album, const std::vector<std::string>& expected) {
+  const std::vector<std::string> images = ImagesOnIndex(album);
+  for (const std::string& image : images) {
+    EXPECT_GT(LoadFile(album / image).Height(), 0) << image;
+  }
+  for (const std::string& image : expected) {
+    EXPECT_GT(std::count(images.begin(), images.end(), image), 0) << image;
+  }
+}
 
 TEST_F(QuillaranWeb, WrongUsageExitsWithTwo) {
   const std::vector<std::vector<std::string>> wrong = {
@@ -95,6 +133,7 @@
   const std::string index = ReadFileBytes(album / "pix_index.htm");
   EXPECT_NE(index.find("<h2>My Album Pictures</h2>"), std::string::npos);
   EXPECT_NE(index.find("Thumbs/Thumb_two%20%232.png"), std::string::npos);
+  ExpectIndexShows(album, {"Thumbs/Thumb_one.jpg", "Thumbs/Thumb_two #2.png"});
   EXPECT_TRUE(profile.writeOrder.empty());
   EXPECT_FALSE(fs::exists(album / "Quillaran.txt"));
 
@@ -159,6 +198,11 @@
   SetProfile("SafePixNum", 32);
   ASSERT_EQ(Run({"--list", "--limit", "--set", "SafePixNum=4", album.string()}), 0);
   EXPECT_EQ(ListedLines().size(), 4u);
+  // The web album made under the limit shows the pictures loaded, not the one left out.
+  ASSERT_EQ(Run({"--limit", "--set", "SafePixNum=4", album.string()}), 0) << err.str();
+  ExpectIndexShows(album, {"Thumbs/Thumb_p0.bmp", "Thumbs/Thumb_p1.bmp", "Thumbs/Thumb_p2.bmp",
+                           "Thumbs/Thumb_p3.bmp"});
+  EXPECT_EQ(ReadFileBytes(album / "pix_index.htm").find("Thumb_p4.bmp"), std::string::npos);
 }
 
 // A picture cropped in the desktop program is listed and made from its copy in "Cropped".
@@ -175,6 +219,7 @@
   CImageWrap large;
   ASSERT_EQ(large.Load((album / "Large/a.png").string(), quiet), 1);
   EXPECT_EQ(large.Width(), 30);
+  ExpectIndexShows(album, {"Thumbs/Thumb_a.png"});
 }
 
 TEST_F(QuillaranWeb, SingleCaptionAndDateComeFromTheCommandLineOrTheDefaults) {
@@ -257,12 +302,8 @@
   WritePicture("photo.jpg");
   for (const char* frames : {"FrameYorN=0", "FrameYorN=1"}) {
     ASSERT_EQ(Run({"--set", frames, album.string()}), 0) << err.str();
-    const std::string index = ReadFileBytes(album / "pix_index.htm");
-    for (size_t at = 0; (at = index.find("src=\"", at)) != std::string::npos;) {
-      at += 5;
-      const std::string src = index.substr(at, index.find('"', at) - at);
-      EXPECT_GT(LoadFile(album / src).Height(), 0) << src;
-    }
+    ExpectIndexShows(album, {"Thumbs/Thumb_line.bmp", "Thumbs/Thumb_photo.jpg",
+                             "Thumbs/Thumb_strip.png"});
   }
   EXPECT_NE(ReadFileBytes(album / "pix_index.htm").find("Thumbs/Thumb_strip.png\""),
             std::string::npos);
